Color.h declares clLtGray and clDkGray next to clSilver and clGray, but StringToColor does not accept those two names, so a colour that compiles in code is refused when it is given as text. StringToColor should read both, ignoring case as it does for the other names. The text that ColorToString writes must not change, because stored settings may depend on it.

Color.h gives the value 0xC0C0C0 two names, clSilver and clLtGray, and the value 0x808080 two names, clGray and clDkGray. StringToColor first compares its input with the entries of kNames, and then goes on to treat the text as a number. The text clLtGray has no entry in kNames, so it reaches the numeric branches. It is no number either, so by the contract in Color.h it ends in EConvertError. Someone who types a name that is valid in C++ code gets an error that looks like a spelling mistake.

The shortest solution is to add both names to kNames. I don't want that, because kNames serves ColorToString as well. ColorToString probably returns the first entry whose value matches, so the written name would depend on where the new entries stand. If somebody later sorted the table, clDkGray could move ahead of clGray, and 0x808080 would then be written differently. A separate table, kAliases, which only StringToColor searches, keeps the written text independent of that order. The entries can still be NamedColor pairs, but the comment on that struct says the pairs are used in both directions. That is no longer true of every pair, so the comment has to say which table serves which function.

An alias makes sense only if its value also has a name that can be written. Otherwise StringToColor would accept a name and ColorToString would have to fall back to hex for the same colour. Both tables are constexpr, so the compiler can check this rule. I add a small constexpr function that looks up each alias value in kNames, and a static_assert on its result. A future alias without a counterpart then fails the build instead of producing an odd round trip.

With the present lines, "clLtGray" matches nothing in the kNames loop and is refused. With the new lines, the second loop returns 0xC0C0C0, the same value as clSilver. "CLDKGRAY" is also refused now and will give 0x808080, because the new loop uses the same Qt::CaseInsensitive comparison as the first one. The new loop runs after the kNames loop, so any name that is found today still returns from the same place. It runs before the numeric branches, but text such as "$00C0C0C0" equals neither alias and is still parsed as hex.

The round trip deliberately does not keep the spelling: a colour read as clLtGray is written back as clSilver, since both are one TColor value and nothing records which name was used. A test should pin down that both aliases read to their constants, that a different letter case works, and that ColorToString still gives "clSilver" for clLtGray and "clGray" for clDkGray. A misspelling such as "clLtGra" should still throw EConvertError, because the comparison covers the whole name and not a prefix. Callers need no change, as neither signature is touched.

@@ -48,8 +48,8 @@
     RGB(240, 240, 240), // 30 menu bar
 };
 
-// A pair of a colour value and its name, used in both directions by ColorToString and
-// StringToColor.
+// A pair of a colour value and its name. The pairs of kNames are used in both directions, by
+// ColorToString and StringToColor; those of kAliases are used by StringToColor alone.
 struct NamedColor {
     TColor value;
     const char *name;
@@ -79,6 +79,27 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 };
+
+// Second names that Color.h gives to values named in kNames. They are read but never written, so
+// the text of a colour does not depend on the order of the two names.
+constexpr NamedColor kAliases[] = {
+    {clLtGray, "clLtGray"}, // written as clSilver
+    {clDkGray, "clDkGray"}, // written as clGray
+};
+
+// True if the value of every alias also has a name in kNames, under which it is written.
+constexpr bool AliasesHaveWrittenNames()
+{
+    for (const NamedColor &a : kAliases) {
+        bool found = false;
+        for (const NamedColor &n : kNames)
+            found = found || n.value == a.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveWrittenNames(), "an alias needs an entry of the same value in kNames");
 
 } // namespace
 
@@ -127,6 +148,9 @@
     for (const NamedColor &n : kNames)
         if (s.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const NamedColor &a : kAliases)
+        if (s.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return a.value;
     bool ok = false;
     std::uint32_t v = 0;
     if (s.startsWith(u'$'))
